The tests for renaming a file check the resulting folder in pieces: names in one place, contents in another, with sorting repeated where several files remain. Every rename also spells out the folder path for both names. The pieces leave gaps. After the second change of letter case, after the refused names and for the hard link, the contents go unchecked, and the test against replacing another file only counts the names. Make each test state simply what it renames and exactly which files, with which bytes, the folder then holds. Every existing check must still hold.

Each of these tests asks the same question after its renames: which files are in the folder now, and what do they hold? The present lines never answer it in one go. They compare `Names()` with a vector of expected names, then call `Read` for some of the files and compare the bytes separately. The answer is spread over up to six statements, and a reader has to put it together again.

Because the checks are separate, each test picks its own subset, and the subsets differ. `TakesTheNewName` checks the name and the bytes. `ChangeOfLetterCaseOnlyTakesTheNewSpelling` checks both after the first rename, but only the name after the second one, to `Report.Txt`. `NamesTheFileSystemRefusesFail` says that every failed call leaves the folder exactly as it was, yet it compares only the names.

`NeverReplacesAnotherFile` is weaker in another way. It reads `report.txt` and `other.txt` and then checks that `Names().size()` is 2. Windows file systems normally ignore letter case when a file is opened, so `Read("report.txt")` most likely succeeds for a file now spelled differently. Suppose a refused rename left the folder with `Report.txt` holding `r` and `other.txt` holding `o`. Both reads give the expected bytes, the count is 2, and the test passes although a name has changed.

The hard link test has a similar hole. It checks that `link.txt` and `report.txt` both exist and that `report.txt` holds `r`, but it never reads `link.txt`. If the link had been replaced by a new empty file of the same name, the sorted names would still match and `report.txt` would still read `r`. The comment says both names stay, and that is only meaningful if both still lead to the same contents.

The remedy is a single value that describes the whole folder. I add a `Files()` helper to the fixture that walks `Names()` and maps each name to what `Read` returns for it, with `FileMap` as the short name for a `std::map` from string to string. An expectation then becomes one comparison, such as `Files()` against a map from `report.txt` to `r`. With the two faulty folders above, the results are a map with the key `Report.txt` and a map where `link.txt` has an empty value. Neither equals the expected map, so both tests would fail as they should.

A map also removes the sorting. Two tests copy `Names()` into a local vector and sort it before comparing, because the order in which a folder is listed should not matter to them. `std::map` keeps its keys ordered and compares equal whatever the insertion order, so those local vectors go away. That leaves no use of `std::sort` in the tests, so the `<algorithm>` include gives way to `<map>`. `Names()` still returns a vector, so `<vector>` stays.

I considered sorting inside `Names()` and leaving the rest alone. That would remove the repeated sorting, but contents would still be checked by hand, file by file, and the gaps would remain. The other option is a helper that makes the comparison itself, but a failure inside it would be reported at the helper's line and not at the test's. Keeping `EXPECT_EQ` in the test body keeps the failing line useful, and GoogleTest can print both maps in full.

The second repetition is `PathOf`. Nearly every call to `Rename` wraps both arguments in it, so the names under test are buried in path building. I let `Rename` take plain names and call `PathOf` itself before passing both paths to `dialogs::RenameFile`. It needs the fixture's folder for that, so it can no longer be static and becomes a const member. A case-only rename then reads as `Rename("report.TXT", "report.txt")`.

One call does not use `PathOf` for its target: the refused rename to `folder_ + "\\"`. I want to keep passing that same path. `PathOf` should join the folder, a backslash and the name, so an empty name should produce exactly this string; that has to be confirmed against its definition. The call then becomes `Rename("report.txt", "")`, and its comment has to explain the path that the empty name leads to, because the expression that showed it is gone.

Some details of the new expectations need care. `EXPECT_EQ` is a macro, and the commas inside a braced map would be taken as argument separators, so each expected map stands in parentheses. A file that cannot be opened should come out of `Read` as an empty string, which I note at `Files()`. No expected value in these tests is empty: they are `r`, `o`, `zero` and `one`. An unreadable file therefore shows up as a mismatch and cannot pass unnoticed.

The stricter checks must pass with the renaming code as it is. `RenameFile` promises to fail when the new name belongs to another existing file or the file system refuses it, and nothing in that contract allows contents to change. So `report.txt` should still map to `r` after the three refused calls, and `Report.Txt` should hold `r` after the second case change. A hard link is another name for the same file, so `link.txt` has to hold `r` as well.

No existing check gets looser. The spelling is still compared exactly, because the keys come from `Names()`, and that is what catches a rename that reports success but keeps the old letter case. In the temporary-name test, the expected map holds `report.txt` with `r` and the two occupied names with `zero` and `one`, so a leftover temporary file appears as an extra key. The return values of all the renames are still checked as before, each with the same pair of names.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,11 +81,22 @@
         return names;
     }
 
-    // True when the file took the new name.
-    static bool Rename(const std::string& from, const std::string& to)
+    using FileMap = std::map<std::string, std::string>;
+
+    // The folder's files: each name as the file system spells it, with the bytes Read gives for it (none for a
+    // file that cannot be opened, so the tests write no empty files).
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const std::string& name : Names()) files[name] = Read(name);
+        return files;
+    }
+
+    // Renames within the test's folder; true when the file took the new name.
+    bool Rename(const std::string& from, const std::string& to) const
     {
         // Only the renamed flag of the result is used.
-        return dialogs::RenameFile(from, to).renamed;
+        return dialogs::RenameFile(PathOf(from), PathOf(to)).renamed;
     }
 
     std::string folder_;
@@ -94,24 +105,22 @@
 TEST_F(RenameFile, TakesTheNewName)
 {
     Write("report.txt", "r");
-    EXPECT_TRUE(Rename(PathOf("report.txt"), PathOf("ソフト表.doc")));
-    // Names() compares the exact spelling, so the multibyte name must come back unchanged.
-    EXPECT_EQ(Names(), std::vector<std::string>{"ソフト表.doc"});
-    EXPECT_EQ(Read("ソフト表.doc"), "r");
+    EXPECT_TRUE(Rename("report.txt", "ソフト表.doc"));
+    // Files() gives the exact spelling, so the multibyte name must come back unchanged.
+    EXPECT_EQ(Files(), (FileMap{{"ソフト表.doc", "r"}}));
 }
 
 TEST_F(RenameFile, ChangeOfLetterCaseOnlyTakesTheNewSpelling)
 {
     // Wine's MoveFile reports success here and keeps the old spelling; the file must really be renamed.
     Write("report.TXT", "r");
-    EXPECT_TRUE(Rename(PathOf("report.TXT"), PathOf("report.txt")));
+    EXPECT_TRUE(Rename("report.TXT", "report.txt"));
     // The exact-spelling comparison is what catches a rename that succeeded but kept the old
     // letter case.
-    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
-    EXPECT_EQ(Read("report.txt"), "r");
+    EXPECT_EQ(Files(), (FileMap{{"report.txt", "r"}}));
 
-    EXPECT_TRUE(Rename(PathOf("report.txt"), PathOf("Report.Txt")));
-    EXPECT_EQ(Names(), std::vector<std::string>{"Report.Txt"});
+    EXPECT_TRUE(Rename("report.txt", "Report.Txt"));
+    EXPECT_EQ(Files(), (FileMap{{"Report.Txt", "r"}}));
 }
 
 TEST_F(RenameFile, CaseOnlyRenameSkipsTemporaryNamesThatAreTaken)
@@ -122,28 +131,21 @@
     Write(stem + "0.tmp", "zero");
     Write(stem + "1.tmp", "one");
     Write("report.TXT", "r");
-    EXPECT_TRUE(Rename(PathOf("report.TXT"), PathOf("report.txt")));
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    // After sorting, no temporary file is left behind, and both existing ones are still there.
-    EXPECT_EQ(names, (std::vector<std::string>{"report.txt", stem + "0.tmp", stem + "1.tmp"}));
-    EXPECT_EQ(Read("report.txt"), "r");
-    EXPECT_EQ(Read(stem + "0.tmp"), "zero");
-    EXPECT_EQ(Read(stem + "1.tmp"), "one");
+    EXPECT_TRUE(Rename("report.TXT", "report.txt"));
+    // No temporary file is left behind, and both existing ones are still there with their own bytes.
+    EXPECT_EQ(Files(), (FileMap{{"report.txt", "r"}, {stem + "0.tmp", "zero"}, {stem + "1.tmp", "one"}}));
 }
 
 TEST_F(RenameFile, NeverReplacesAnotherFile)
 {
     Write("report.txt", "r");
     Write("other.txt", "o");
-    EXPECT_FALSE(Rename(PathOf("report.txt"), PathOf("other.txt")));
+    EXPECT_FALSE(Rename("report.txt", "other.txt"));
     // OTHER.TXT differs from other.txt only in case but names another file, so this is no
     // case-only rename of report.txt.
-    EXPECT_FALSE(Rename(PathOf("report.txt"), PathOf("OTHER.TXT")));
-    EXPECT_EQ(Read("report.txt"), "r");
-    EXPECT_EQ(Read("other.txt"), "o");
-    // Still two files: nothing was lost or overwritten.
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_FALSE(Rename("report.txt", "OTHER.TXT"));
+    // Still two files under their old names: nothing was lost or overwritten.
+    EXPECT_EQ(Files(), (FileMap{{"other.txt", "o"}, {"report.txt", "r"}}));
 }
 
 TEST_F(RenameFile, SecondNameOfTheSameFileIsNoSpellingOfItsOwn)
@@ -151,22 +153,19 @@
     // A hard link is the same file under another name: the rename fails and both names stay.
     Write("report.txt", "r");
     ASSERT_TRUE(CreateHardLinkW(ui::ToWide(PathOf("link.txt")).c_str(), ui::ToWide(PathOf("report.txt")).c_str(), nullptr));
-    EXPECT_FALSE(Rename(PathOf("report.txt"), PathOf("link.txt")));
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "report.txt"}));
-    EXPECT_EQ(Read("report.txt"), "r");
+    EXPECT_FALSE(Rename("report.txt", "link.txt"));
+    EXPECT_EQ(Files(), (FileMap{{"link.txt", "r"}, {"report.txt", "r"}}));
 }
 
 TEST_F(RenameFile, NamesTheFileSystemRefusesFail)
 {
     Write("report.txt", "r");
-    EXPECT_FALSE(Rename(PathOf("report.txt"), PathOf("what?.txt")));
-    // folder_ + "\" names the folder itself, not a file.
-    EXPECT_FALSE(Rename(PathOf("report.txt"), folder_ + "\\"));
-    EXPECT_FALSE(Rename(PathOf("missing.txt"), PathOf("new.txt")));
+    EXPECT_FALSE(Rename("report.txt", "what?.txt"));
+    // With an empty name the path is the folder's own with a "\" after it: the folder itself, not a file.
+    EXPECT_FALSE(Rename("report.txt", ""));
+    EXPECT_FALSE(Rename("missing.txt", "new.txt"));
     // Every failed call leaves the folder exactly as it was.
-    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(Files(), (FileMap{{"report.txt", "r"}}));
 }
 
 }  // namespace
